imageFromViewScaled and imageWithImage lose detail whenever the size changes. A view pictured larger than itself is painted at its own size and then stretched, so its text and edges come out blurred. A picture shrunk to less than half its pixels drops thin lines, because most of the source pixels never reach the result. Scaled pictures should stay clear: enlarged views should be as sharp as the requested size allows, and shrunk pictures should reflect all the pixels they cover. Picture sizes, formats, backgrounds and unscaled view pictures must stay as they are.

imageFromViewScaled works in two steps today. It calls imageFromView, which paints the view at its own size, and if the view's size differs from the requested one it hands that picture to imageWithImage. That function sets SmoothPixmapTransform and draws the picture into a rectangle of the new size. Every scaled view picture is therefore a resampled bitmap, whichever way the size changes, and the two directions fail for different reasons.

Growing fails because the detail is never painted. Take a view of 100 × 50 points, a requested size of 300 × 150 and a screen scale of 2. The view is painted into 200 × 100 pixels, and those are stretched to 600 × 300. Each source pixel has to fill nine target pixels, so glyphs and borders turn soft. The view could have painted them at full resolution, because a widget's text and shapes are drawn by a painter and are not tied to one size.

Shrinking fails because of how QPainter samples. Its smooth transform is bilinear: for each target pixel it blends at most the four source pixels around the mapped centre. At half size those four pixels are exactly the ones the target covers, so nothing is lost. Below half size some source pixels are not read at all.

A concrete case is a white picture of 400 × 400 pixels with a black line one pixel wide in column 40, reduced by imageWithImage to 50 × 50 points at scale 2. The target has 100 × 100 pixels, so each target pixel covers four source columns. Target column 10 covers columns 40 to 43, but its centre falls between 41 and 42, and only those two are blended. Both are white, so the line disappears. If all four columns are averaged, the line contributes a quarter and column 10 becomes a light grey of about 191, which is what a viewer expects from a thin line seen small.

For shrinking I reduce the source first with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it scales down. The target is the source size bounded by the pixel size of the new picture, taken separately for each axis. An axis that does not shrink keeps its pixels, and the existing drawImage call still stretches it, so enlarging a plain picture behaves as it does now. When neither axis shrinks, the source is used untouched.

Bounding has a useful side effect for a null source. Its size is 0 × 0, the bounded size is also 0 × 0, and the function returns the image without calling scaled, which would print a warning. The drawing step then draws nothing, as today. For a source that has pixels, the bounded size cannot drop to zero, because the pixel rule in beginImageContextWithSize already enforces a minimum of one pixel on each axis.

That pixel rule is now needed in a third place. beginImageContextWithSize and screenshotSize each spell out the same rounding and minimum, and imageWithImage has to know the same numbers to choose how far to reduce. If the copies drifted apart, the reduced picture would no longer match its target and would be resampled again. I therefore put the rule in one small function that all three use, with the scale as an argument, because screenshotSize takes the screen's scale as it is while the contexts know only 1 and 2. The choice between 1 and 2 also gets its own function. The pixel counts and formats come out the same.

For growing, the painter should carry the factor. QWidget::render is documented to honour the transformations and settings of the painter it is given, so scaling the context's painter before the render call makes the view paint itself at the larger resolution. In the example above the painter gets a factor of 3 on top of the device pixel ratio of 2, and the text is rasterised directly into the 600 × 300 pixels. I also set SmoothPixmapTransform on that painter, because bitmaps inside the view still have to be stretched and should not become blocky.

It is tempting to paint at the requested size in both directions and drop the second step altogether. I decide against that for shrinking. Under a painter scaled to a quarter, hairlines and bitmaps inside the widget are sampled by whatever hints each widget uses, and thin parts can vanish again. Painting at the view's own size and averaging afterwards keeps them.

So each axis is painted at the longer of the two lengths, and whatever exceeds the request is averaged away. A view of 100 × 100 reduced to 25 × 20 at scale 2 is still painted into 200 × 200 pixels, but now all 20 source pixels behind each of the 50 × 40 target pixels count, where at most four do at present. A view of 100 × 100 asked for at 200 × 50 is painted at 200 × 100 and then reduced in height only.

The view's size needs some care. imageFromView reads it before it makes the view visible, and showing a widget that has never been given a size can change that size. I keep reading it before the view is shown, and I base the comparison in imageFromViewScaled on that same moment, whereas today the comparison runs after the view has been drawn. For such a view the result now always has the requested size, while the present order can return the unscaled picture if the size after showing happens to equal the request. An empty view gives no factor to divide by, so the painter stays unscaled and the picture shows only the background.

The painting with its temporary visibility change moves into an internal function that takes the view and a picture size. imageFromView becomes a call to it with the view's own size, in which case no factor and no hint are set, so unscaled pictures follow the same drawing path as before. A null view still yields a null image from both functions. I keep drawing through the context stack rather than on a separate painter, because a view that asks for currentContext() while it paints should go on getting the picture's painter.

There is a cost: enlarging a view takes one picture where it took two, but the view is now painted at the larger size, and strong shrinking adds a pass over the source pixels. Both are proportional to the pictures involved, and I consider that acceptable for pictures that people look at. The signatures and the returned sizes do not change, so the existing check that compares the deviceIndependentSize() of a scaled view picture with QSizeF(25, 20) should still hold.

Tests should pin down the two visible gains. One reduces a white picture with a single black column by a factor of four and expects the matching target column to be darker than white, with some tolerance for rounding. Another pictures a view with a sharp vertical colour boundary at three times its size and expects the pixels well to either side, and those close to the boundary, to carry the pure colours without a blended band. Uniformly filled pictures should keep their colour in both directions, and a null view should still give a null image.

@@ -3,6 +3,9 @@
  * contexts: beginImageContextWithSize pushes one, currentContext gives its painter,
  * imageFromCurrentImageContext copies the picture so far, and endImageContext must follow each
  * begin. The stack is kept per thread, so these calls belong on one thread.
+ *
+ * Scaled pictures keep their detail both ways: a view that grows is painted at the larger size, and
+ * a picture that shrinks has its pixels averaged.
  */
 #include "Screenshot.h"
 
@@ -19,6 +22,31 @@
 namespace Screenshot {
 
 namespace {
+
+// The image contexts know two scales: 2 on a screen of exactly that scale, and 1 on any other.
+qreal contextScale()
+{
+    return platform::Screen::scale() == 2.0 ? 2.0 : 1.0;
+}
+
+// A size of 10.5 × 20 gives 21 × 40 pixels at scale 2 and 11 × 20 at scale 1. The minimum of one
+// pixel keeps an empty size from making a null image, on which no painter can begin.
+QSize pixelSize(const QSizeF &size, qreal scale)
+{
+    return QSize(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)));
+}
+
+// The picture with each axis that is longer than in `pixels` averaged down to that length. A
+// painter's smooth transform blends at most four source pixels for each one it draws, so below
+// half size it would skip the rest. An axis that is short enough keeps its pixels.
+QImage shrunkToPixels(const QImage &image, const QSize &pixels)
+{
+    const QSize reduced = image.size().boundedTo(pixels);
+    // Also true of a null image, which cannot be scaled.
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The order of the members matters: they are destroyed in reverse, so the painter ends before the
 // image it paints on.
@@ -38,11 +66,9 @@
 
 void beginImageContextWithSize(const QSizeF &size)
 {
-    const bool retina = platform::Screen::scale() == 2.0;
-    const qreal scale = retina ? 2.0 : 1.0;
-    // A size of 10.5 × 20 gives 21 × 40 pixels at scale 2 and 11 × 20 otherwise. The minimum of
-    // one pixel keeps an empty size from making a null image, on which no painter can begin.
-    QImage image(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)),
+    const qreal scale = contextScale();
+    const bool retina = scale == 2.0;
+    QImage image(pixelSize(size, scale),
                  retina ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(retina ? Qt::black : Qt::transparent);
@@ -77,12 +103,22 @@
         contexts().pop_back();
 }
 
-QImage imageFromView(QWidget *view)
+namespace {
+
+// The view painted to fill a picture of `size`. The painter carries the factor between the two
+// sizes, so text and shapes are drawn at the picture's resolution and not stretched afterwards.
+QImage pictureOfView(QWidget *view, const QSizeF &size)
 {
-    if (!view)
-        return {};
-    const QSizeF size = view->size();
+    // Read before the view is shown, which can change its size.
+    const QSizeF natural = view->size();
     beginImageContextWithSize(size);
+    // An empty view has nothing to paint and gives no factor.
+    if (size != natural && !natural.isEmpty()) {
+        QPainter *painter = currentContext();
+        // For bitmaps inside the view, which must still be stretched.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->scale(size.width() / natural.width(), size.height() / natural.height());
+    }
     // isHidden() reads the view's own state, not its parents', so a view on a hidden page is not
     // marked hidden afterwards.
     const bool hidden = view->isHidden();
@@ -94,11 +130,22 @@
     return image;
 }
 
+} // namespace
+
+QImage imageFromView(QWidget *view)
+{
+    if (!view)
+        return {};
+    return pictureOfView(view, view->size());
+}
+
 QImage imageWithImage(const QImage &image, const QSizeF &size)
 {
     beginImageContextWithSize(size);
     currentContext()->setRenderHint(QPainter::SmoothPixmapTransform);
-    currentContext()->drawImage(QRectF(QPointF(0, 0), size), image);
+    // Shrinking is done beforehand; what is left for the painter is to enlarge.
+    const QImage source = shrunkToPixels(image, pixelSize(size, contextScale()));
+    currentContext()->drawImage(QRectF(QPointF(0, 0), size), source);
     QImage result = imageFromCurrentImageContext();
     endImageContext();
     return result;
@@ -106,10 +153,13 @@
 
 QImage imageFromViewScaled(QWidget *view, const QSizeF &size)
 {
-    QImage image = imageFromView(view);
-    if (view && QSizeF(view->size()) != size)
-        image = imageWithImage(image, size);
-    return image;
+    if (!view)
+        return {};
+    // An axis that grows is painted at the wanted length. One that shrinks is painted at the
+    // view's own length and averaged down, since thin lines painted small could drop out.
+    const QSizeF painted = size.expandedTo(view->size());
+    const QImage image = pictureOfView(view, painted);
+    return painted == size ? image : imageWithImage(image, size);
 }
 
 QImage screenshotSize(const QSizeF &size)
@@ -117,8 +167,7 @@
     const qreal scale = platform::Screen::scale();
     // Takes the screen's scale as it is, where the contexts know only 1 and 2. Each visible
     // PhoneWindow is drawn from the same origin, over those before it.
-    QImage image(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
